A section line such as `[window ; see ]`, whose only "]" sits in its trailing comment, passes as readable, although QSettings ends the line's text at the ";". Such a line should count as unreadable and be left out like any other unclosed section line, so that damaged settings files are recognised.

`is_readable` takes the whole line, trims it, and for a line that begins with "[" asks whether that text contains "]". The text still includes any trailing comment, so a "]" written after the ";" closes a section that has no closing bracket of its own. The "=" check does not have this problem, because `has_equals` is documented as counting only a "=" before any comment. The two checks therefore disagree about where the line's text stops.

With `[window ; see ]`, the present test finds the bracket in the comment and returns true. If that is the only fault in the file, `without_unreadable_lines` probably reports no damage, and the settings store treats the file as sound. Once the text ends at the ";", it trims to `[window`, which has no "]", so the line is unreadable. `[window] ; main` trims to `[window]` and stays readable.

I want `next_line` to record where the text ends, because it already tracks quotes, escapes and comments. Searching for ";" again in `is_readable` would have to repeat that tracking, or it would cut `["a;b"]` inside the quotes. A flag for "]" set beside `has_equals` is also less suitable: the loop steps over an escaped byte, so `[a\]` would lose a bracket that counts today. Keeping the end position leaves the search itself as it is. A leading ";" needs no special start value, since the loop's own ";" branch catches it on the first pass. A pure comment line then has empty text, which is already accepted, so the separate `startsWith(';')` test can go.

The NUL and UTF-8 checks must keep covering the whole line, comment included, because they look at `bytes` and not at the trimmed text. One visible consequence is that `[a;b]` also becomes unreadable, since its unquoted ";" starts a comment before the bracket. Tests should pin down `[window ; see ]` and `[a;b]` as dropped, and `[window] ; main`, `["a;b"]`, `[a\]` and a plain comment line as kept.

@@ -9,6 +9,7 @@
 {
     qsizetype begin = 0; // first byte, blanks included
     qsizetype end = 0; // one past the last byte, its line break included
+    qsizetype text_end = 0; // one past the last byte before any comment or the line break
     bool has_equals = false; // a "=" outside quotes before any comment
 };
 
@@ -33,7 +34,7 @@
         ++i;
     }
     bool in_quotes = false;
-    bool in_comment = i < size && content.at(i) == ';';
+    bool in_comment = false;
     while (i < size) {
         const char c = content.at(i);
         if (is_break(c) && (in_comment || !in_quotes)) {
@@ -51,7 +52,11 @@
             line.has_equals = true;
         } else if (c == ';' && !in_quotes) {
             in_comment = true;
+            line.text_end = i - 1; // the ";" itself is part of the comment
         }
+    }
+    if (!in_comment) {
+        line.text_end = i;
     }
     while (i < size && is_break(content.at(i))) {
         ++i; // blank lines ride along with the line before them
@@ -74,12 +79,13 @@
     if (bytes.contains('\0') || !is_valid_utf8(bytes)) {
         return false;
     }
-    const QByteArray text = bytes.toByteArray().trimmed();
-    if (text.isEmpty() || text.startsWith(';')) {
-        return true;
+    // A comment has to be valid bytes as well, but it cannot close a section.
+    const QByteArray text = bytes.first(line.text_end - line.begin).toByteArray().trimmed();
+    if (text.isEmpty()) {
+        return true; // blank, or nothing but a comment
     }
     if (text.startsWith('[')) {
-        return text.contains(']');
+        return text.contains(']'); // a quoted or escaped one counts too
     }
     return line.has_equals;
 }
